A save that reports success can still be lost in a power failure. Only the bytes of the file are flushed to disk. The renamed entry, the folders created for the save and the final permissions are not. Once a save returns Ok, these should be on disk as well, as far as the file system and the folder permissions allow. If flushing a folder fails before the old file is replaced, the save should fail with the system's reason and leave the old file alone. After the replacement the result stays Ok, because the new content is already in place.

The present write path takes care of the file's content. `writeAll` writes all bytes and then loops on `::fsync` until it succeeds or fails with something other than `EINTR`. `readsBack` then compares the content, and `replacement.commit` puts the file in place. On POSIX systems, however, syncing a file covers the file itself and not the directory entry that leads to it.

There are two kinds of entries at risk. One is the rename: after a power failure the folder may still lead to the old content, although `write` returned `WriteStatus::Ok`. The other is the new folders, made by `mkdirat` in the walk and by `QDir().mkpath(target.anchor)` before it. If one of those entries is lost, the path to the file is gone, however well the file's own bytes were synced.

There is a smaller gap of the same kind. `temporary.setPermissions(permissions)` runs after `writeAll`, so it also runs after the only sync. A temporary file from `QTemporaryFile` starts out readable and writable by its owner alone, so after a power failure a profile could come back with that narrow mode. Setting the permissions before `writeAll` puts them under the same sync. The descriptor is already open by then, so even a read-only mode does not stop the writing.

As I know `ReplacementFile::commit`, it renames the file and closes it. It probably does not sync the folder, which still has to be checked. If it does, the sync here only repeats cheap work. The folders made on the way are this class's own business in any case, because `ReplacementFile` knows nothing of them.

For folders below the profile folder, the natural place is right after `mkdirat`, while the parent is still open. I want `MadeFolders` to make the folder, record it and sync the parent in one step. Recording comes before syncing, so a sync that fails still leads to the folder's removal when `write` returns. A folder that already exists gives `EEXIST` and is passed over without a sync, so an ordinary save into existing folders pays nothing for the walk.

The anchor is different because `mkpath` does not say which folders it created. I collect the missing ones first by going up from the anchor until something exists, then call `mkpath` as today, then sync the parent of each. I could make these folders through `MadeFolders` too, but a failed first save would then remove the profile folder and perhaps the application data folder. They stay in place today, and nobody asks for that to change. One consequence is that if syncing such a parent fails, the folder remains and a later save does not sync that parent again.

The rename is the delicate part, because `WriteFailed` promises callers that the old file is unchanged. Returning it after `commit` would be false. I therefore sync the destination's folder once before the rename, when failing is still truthful, and once after it to flush the rename itself. An error from the second sync does not change the result. It is unlikely right after a successful first one, and "failed" would be the more misleading answer. The price is one extra folder sync per save.

Not every file system can sync a directory. Those that cannot typically answer `EINVAL` or `ENOTSUP`, and a save that works there today must keep working, so these two count as success. A folder can also be writable but not readable, which makes opening it with `O_RDONLY` fail with `EACCES`. That can happen above the anchor or behind a link to a file, and in that case the save goes on without the sync. Any other error is reported through `reason`.

Which folder has to be synced depends on links. At the end of the walk `at` is the folder of the requested path, and the present code closes it there. If the requested name is a link to a file elsewhere inside the profile folder, `destination` becomes the canonical path and the rename happens in that other folder. So `at` has to be switched to the canonical file's folder whenever the two differ.

This means `at` must stay open until after `commit`, across several early returns and two calls of `refuse`, which throws. The present style of calling `::close(at)` before each exit would need another call at each of them, and a forgotten one would leak a descriptor in a long-running service. A small owning type, `Descriptor`, is safer. `openFolder` returns it, and `MadeFolders` holds its duplicated parents in it. The walk no longer has to save `errno` around a `::close` either, since the failure is reported before anything is closed.

Take `a/b/lamp.json` in an existing, empty profile folder. Under the present lines there are two `mkdirat` calls and one successful `fsync`, on the temporary file, and then the rename. Under the new lines, the profile folder is synced after `a` is made, and `a` is synced after `b` is made. The temporary file follows with its permissions already set, then `b` before the rename and `b` again after it. That makes five syncs, and `Ok` now covers the whole chain. If the disk reports `EIO` for `b` before the rename, the result is `WriteFailed` with the system's text for that error, and both folders are removed again.

Now take `lamp.json` as a link to `sub/real.json` in the same profile folder. The present code renames over `sub/real.json` and syncs only the temporary file. With the change, `at` moves from the profile folder to `sub`, so the temporary file is synced once and `sub` twice. Syncing the profile folder instead would flush nothing that this save changed.

A caller sees the same statuses as before, but a save can now fail where a folder sync reports a real error. It is `CannotOpen` while the folders are being made and `WriteFailed` once the bytes are written. `rpc_profile_save.cpp` passes `&reason` to `write` already, so the system's text reaches it without any change there. Saves also take somewhat longer, which seems acceptable for something a user triggers.

A unit test cannot cut the power, so the tests should pin what can be observed. A nested save into a missing application data folder should return `Ok` and read back. A save through a link should replace the linked file and keep its mode, also when that file's folder is writable but not readable, provided the test does not run as root. A failed save should still leave none of its folders below the profile folder, and the number of open descriptors should be the same after successful, failed and refused saves. Checking the order of the syncs would need a replaced `fsync`, which is worth adding if the test program already has a place for it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace tarvesk::core {
@@ -49,11 +50,77 @@
         *reason = QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Opens a folder to walk on from; -1 with errno set when it is not one.
-int openFolder(int at, const QByteArray& name, bool followLinks)
-{
-    return ::openat(
-        at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+// Owns an open file or folder and closes it, whichever way its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : _fd(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : _fd(std::exchange(other._fd, -1))
+    { }
+    // What was held before goes to the other one, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Opens a folder to walk on from; not open, with errno set, when it is not one.
+Descriptor openFolder(int at, const QByteArray& name, bool followLinks)
+{
+    return Descriptor(::openat(
+        at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+}
+
+// Flushes a file or folder to the disk; 0, or the error the system reported.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens a folder for syncFolder. One that may be written but not read cannot
+// be opened for it: that is no failure, the folder is then left unopened.
+bool openToSync(const QString& path, Descriptor* folder, QString* reason)
+{
+    Descriptor opened = openFolder(AT_FDCWD, QFile::encodeName(path), true);
+    if (!opened.isOpen() && errno != EACCES) {
+        setReason(reason, errno);
+        return false;
+    }
+    *folder = std::move(opened);
+    return true;
+}
+
+// Makes the names in a folder durable: syncing a file does not cover the entry
+// that leads to it. A folder left unopened, or on a file system that cannot
+// sync folders, is passed over; false with what the system reported otherwise.
+bool syncFolder(const Descriptor& folder, QString* reason)
+{
+    if (!folder.isOpen())
+        return true;
+    const int error = syncToDisk(folder.get());
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    setReason(reason, error);
+    return false;
 }
 
 // Writes all bytes to the file and makes them durable; false with what the
@@ -73,13 +140,10 @@
         }
         written += count;
     }
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            setReason(reason, errno);
-            return false;
-        }
-    }
-    return true;
+    const int error = syncToDisk(fd);
+    if (error != 0)
+        setReason(reason, error);
+    return error == 0;
 }
 
 // Whether the file holds exactly the bytes.
@@ -98,6 +162,26 @@
         total += count;
     }
     return total == bytes.size() && std::memcmp(found.constData(), bytes.constData(), size_t(total)) == 0;
+}
+
+// Makes the folder a write starts from, with the missing ones above it, and
+// makes their names durable; false with what the system reported otherwise.
+bool makeAnchor(const QString& path, QString* reason)
+{
+    // Looked up first: mkpath does not tell which folders it made.
+    QStringList missing;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.prepend(folder);
+    if (!QDir().mkpath(path)) {
+        setReason(reason, errno);
+        return false;
+    }
+    for (const QString& folder : missing) {
+        Descriptor parent;
+        if (!openToSync(QFileInfo(folder).path(), &parent, reason) || !syncFolder(parent, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,18 +350,31 @@
         // than the system takes whole.
         for (auto it = _made.crbegin(); it != _made.crend(); ++it) {
             if (!_kept)
-                ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
-            ::close(it->parent);
-        }
-    }
-
-    void add(int parent, const QByteArray& name) { _made.push_back({::dup(parent), name}); }
+                ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    // Makes a folder in an open one, unless the name is there already, and
+    // makes the new name durable; false with what the system reported
+    // otherwise.
+    bool make(const Descriptor& parent, const QByteArray& name, QString* reason)
+    {
+        if (::mkdirat(parent.get(), name.constData(), 0777) != 0) {
+            if (errno == EEXIST)
+                return true;
+            setReason(reason, errno);
+            return false;
+        }
+        // Noted before the sync: when that fails, the folder goes again.
+        _made.push_back({Descriptor(::dup(parent.get())), name});
+        return syncFolder(parent, reason);
+    }
     void keep() { _kept = true; }
 
 private:
     struct Made
     {
-        int parent;
+        Descriptor parent;
         QByteArray name;
     };
     std::vector<Made> _made;
@@ -289,18 +386,16 @@
 {
     const Target target = targetOf(clientPath);
     MadeFolders made;
-    if (!QDir().mkpath(target.anchor)) {
-        setReason(reason, errno);
+    if (!makeAnchor(target.anchor, reason))
         return WriteStatus::CannotOpen;
-    }
 
     // Each folder on the way is made or entered once, by name from the one
     // before (no path is looked up again from the top), and only where it
     // stays inside: QDir::mkpath would follow a link out and create folders
     // there.
     QString folder = QFileInfo(target.anchor).canonicalFilePath();
-    int at = openFolder(AT_FDCWD, QFile::encodeName(folder), true);
-    if (at < 0) {
+    Descriptor at = openFolder(AT_FDCWD, QFile::encodeName(folder), true);
+    if (!at.isOpen()) {
         setReason(reason, errno);
         return WriteStatus::CannotOpen;
     }
@@ -310,41 +405,32 @@
     for (const QString& step : steps) {
         const QByteArray name = QFile::encodeName(step);
         QString next = folder + QLatin1Char('/') + step;
-        if (::mkdirat(at, name.constData(), 0777) == 0) {
-            made.add(at, name);
-        } else if (errno != EEXIST) {
-            setReason(reason, errno);
-            ::close(at);
+        if (!made.make(at, name, reason))
             return WriteStatus::CannotOpen;
-        }
-        int opened = openFolder(at, name, false);
-        if (opened < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+        Descriptor opened = openFolder(at.get(), name, false);
+        if (!opened.isOpen() && (errno == ELOOP || errno == ENOTDIR)) {
             struct stat info
             {
             };
             // A link: it may lead to a folder that stays inside.
-            if (::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+            if (::fstatat(at.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISLNK(info.st_mode)) {
                 const QString canonical = QFileInfo(next).canonicalFilePath();
-                if (!target.admits(canonical)) {
-                    ::close(at);
+                if (!target.admits(canonical))
                     refuse(clientPath, "leads out of the profile folder");
-                }
                 next = canonical;
                 opened = openFolder(AT_FDCWD, QFile::encodeName(canonical), true);
             } else {
                 errno = ENOTDIR;
             }
         }
-        const int error = errno;
-        ::close(at);
-        if (opened < 0) {
-            setReason(reason, error);
+        if (!opened.isOpen()) {
+            setReason(reason, errno);
             return WriteStatus::CannotOpen;
         }
-        at = opened;
+        at = std::move(opened);
         folder = next;
     }
-    ::close(at);
 
     QString destination = folder + QLatin1Char('/') + QFileInfo(target.path).fileName();
     QFileDevice::Permissions permissions
@@ -360,6 +446,11 @@
             refuse(clientPath, "is not a regular file");
         // A link inside the folder keeps pointing at the new content.
         destination = canonical;
+        // The rename then happens in the folder of the linked file: that is
+        // the one to sync.
+        const QString linkedFolder = QFileInfo(canonical).path();
+        if (linkedFolder != folder && !openToSync(linkedFolder, &at, reason))
+            return WriteStatus::CannotOpen;
         permissions = QFileInfo(canonical).permissions();
     }
 
@@ -371,6 +462,8 @@
     if (!replacement.open(reason))
         return WriteStatus::CannotOpen;
     QTemporaryFile& temporary = replacement.file();
+    // Before the bytes, so that the sync after them covers the permissions too.
+    temporary.setPermissions(permissions);
     if (!writeAll(temporary.handle(), bytes, reason))
         return WriteStatus::WriteFailed;
     if (!readsBack(temporary.handle(), bytes)) {
@@ -378,10 +471,16 @@
             *reason = QStringLiteral("the bytes read back differ from those written");
         return WriteStatus::WriteFailed;
     }
-    temporary.setPermissions(permissions);
+    // Once before the rename: a folder that cannot be synced shows here, while
+    // the old file still stands and the write can truly be called failed.
+    if (!syncFolder(at, reason))
+        return WriteStatus::WriteFailed;
     if (!replacement.commit(reason))
         return WriteStatus::WriteFailed;
     made.keep();
+    // And once for the rename itself. The file is replaced by now, so an error
+    // here no longer makes the write a failed one.
+    syncFolder(at, nullptr);
     return WriteStatus::Ok;
 }
 
